Flares set up through trigger names are always drawn in plain white. A name can choose the image and the size, but not a colour, so a warm headlamp and a red tail lamp each need their own tinted copy of the same image. Let a flare name carry an optional colour as its fourth field, written like the colours in our config lists: "&Flare_lamp.png,,2,255:160:64", with an optional fourth number for alpha. Flares without a colour, or with one that cannot be read, must stay opaque white and still load.

A flare definition currently takes two things from its name: the image, and the size in tokens.text[2]. When AnimTrigger_UpdateInstance draws it, the colour passed to QuadBatch_AddBillboard is kWhite, a static array of four 255s. Nothing in the name can influence that array, so the only way to get a coloured flare is to paint the colour into the image. QuadBatch_AddBillboard already accepts red, green, blue and alpha bytes, so the drawing side can do this today and only the name lacks a way to say it.

The colour goes in the fourth token. The second token looks free, because the present comment says it is not read for a flare, but existing names may well hold something there as a placeholder before the size. Giving it a meaning now could change flares that nobody intended to change. The fourth token has a similar risk in principle, since it is ignored today, but a name has no reason to carry anything after the size. It is still worth searching the animation data for flare names with four fields.

Inside the token the components are separated by colons, because commas already separate the fields of the name. That also matches Config_GetRGBAList, which reads "r:g:b[:a]", so whoever writes a fountain's InitialColour already knows the notation. As there, alpha is optional; I default it to 255, which is what kWhite uses.

The parsed colour needs a place on the definition. AnimTrigger has no flare colour member, and adding one would mean changing the header for four bytes. It does have colourMin, four bytes in the same red, green, blue, alpha order, which are meant for particles. A definition has a single type and a flare emits no particles, so the two uses cannot collide. The reuse is not obvious from the name, so a comment where the value is stored has to say it.

Pool_Alloc returns zeroed entries, so colourMin starts as transparent black. If the loader wrote it only when a colour is present, every existing flare would be drawn with four zero bytes instead of white. LoadFlare therefore fills colourMin with 255 first and lets ReadColour replace it. ReadColour collects its numbers in a local array and copies them out only on success, so a token that fails halfway, such as "10:20:x", leaves the white intact and not a mixture of the two.

A colour that cannot be read is ignored and does not fail the load. A flare in the wrong colour is easy to notice and correct, whereas a missing one looks like a broken trigger. ReadColour refuses fewer than three numbers, more than four, trailing text, and any value outside 0 to 255. I prefer refusing 300 to clamping it, because a clamped colour looks plausible and hides the typing mistake. std::strtol reports where it stopped, which std::atof does not, so an empty component as in "255::64" is caught as well.

Take "&Flare_lamp.png,,2,255:160:64". Under the present lines flareSize becomes 2 and the flare is drawn with 255, 255, 255, 255, as if the last field were absent. With the new code flareSize is still 2, and the billboard gets 255, 160, 64, 255. "&Flare_lamp.png,,2" gives white both before and after. "&Flare_lamp.png,,2,300:0:0" also stays white, because its first number is out of range.

The size rule keeps its order: a missing or zero size still fails before the texture is loaded. The flare case in the switch already packs the size, the test and the texture load into two statements, and the colour would make it worse. I move it into LoadFlare, so it reads like the sound, particle and rumble cases, which each call one loader. The image is still loaded with blend mode 0, and a null texture still means failure.

That blend mode deserves a check on screen. Mode 0 is additive, so red, green and blue scale what the flare adds to the picture, and black adds nothing. Alpha probably scales the contribution too, but that depends on how the batch sets up its blending. The definition hands the four bytes over unchanged either way.

Tests should load a flare with three fields and expect four 255s in colourMin, then one with "255:160:64" and one with "255:160:64:128", expecting alpha 255 and 128. A group of malformed tokens, namely an empty one, "255:160", "1:2:3:4:5", "300:0:0" and "10:20:x", should load successfully and stay white. One test should also update a started flare and inspect the colour of the queued quad, since that pins the drawing call to the definition's colour. A zero size with a valid colour must still be refused.

@@ -82,6 +82,34 @@
         return false;
     *low = static_cast<float>(std::atof(token));
     *high = static_cast<float>(std::atof(dash + 1));
+    return true;
+}
+
+// "r:g:b" or "r:g:b:a" with whole numbers from 0 to 255, the notation of the colour lists in config
+// files. Alpha is 255 when absent. Anything else is refused, and rgba then keeps its old values.
+bool ReadColour(const char* token, uint8_t* rgba)
+{
+    uint8_t parsed[4] = {0, 0, 0, 255};
+    uint32_t count = 0;
+    const char* p = token;
+    while (true)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        // end stays at p when there is no number, as in an empty token or between two colons.
+        if (end == p || count == 4 || value < 0 || value > 255)
+            return false;
+        parsed[count++] = static_cast<uint8_t>(value);
+        if (*end != ':')
+        {
+            // The text has to end here, after at least red, green and blue.
+            if (*end || count < 3)
+                return false;
+            break;
+        }
+        p = end + 1;
+    }
+    std::memcpy(rgba, parsed, sizeof parsed);
     return true;
 }
 
@@ -212,6 +240,23 @@
         return false;
     def->particleTexture = QuadBatch_LoadTexture(image, nullptr, static_cast<uint8_t>(def->alphaType));
     return def->particleTexture != nullptr;
+}
+
+// Reads the options by position: token 2 is the size and token 3 an optional colour, as in
+// "&Flare_lamp.png,,2,255:160:64". Token 1 is not read for a flare.
+bool LoadFlare(AnimTrigger* def, const Tokens& tokens, const char* main)
+{
+    // A missing or zero size fails before the texture is loaded.
+    def->flareSize = tokens.count > 2 ? static_cast<float>(std::atof(tokens.text[2])) : 0.0f;
+    if (def->flareSize == 0.0f)
+        return false;
+    // A flare emits no particles, so colourMin is free to hold its colour. It is opaque white
+    // unless the name gives a readable colour.
+    std::memset(def->colourMin, 255, sizeof def->colourMin);
+    if (tokens.count > 3)
+        ReadColour(tokens.text[3], def->colourMin);
+    def->flareTexture = QuadBatch_LoadTexture(main, nullptr, 0);
+    return def->flareTexture != nullptr;
 }
 
 // Values up to 1 count as a fraction of 255: "0.5" becomes 127.5 and "1" becomes 255, while "200"
@@ -688,12 +733,7 @@
     {
     case kAnimTriggerSound: ok = LoadSound(def, tokens, first); break;
     case kAnimTriggerParticle: ok = LoadFountain(def, first); break;
-    case kAnimTriggerFlare:
-        // The size is the third token; the second is not read for a flare. A missing or zero size
-        // fails before the texture is loaded.
-        def->flareSize = tokens.count > 2 ? static_cast<float>(std::atof(tokens.text[2])) : 0.0f;
-        ok = def->flareSize != 0.0f && (def->flareTexture = QuadBatch_LoadTexture(first, nullptr, 0)) != nullptr;
-        break;
+    case kAnimTriggerFlare: ok = LoadFlare(def, tokens, first); break;
     default: ok = LoadRumble(def, tokens, first); break;
     }
     auto* entry = ok ? static_cast<AnimTriggerEntry*>(Pool_Alloc(list)) : nullptr;
@@ -817,10 +857,10 @@
         break;
     case kAnimTriggerFlare:
     {
-        static const uint8_t kWhite[4] = {255, 255, 255, 255};
         const float size[2] = {def->flareSize, def->flareSize};
         QuadBatch_SetWrap(1);
-        QuadBatch_AddBillboard(nullptr, def->flareTexture, &position, kWhite, 0.0f, size);
+        // LoadFlare keeps the flare's colour in colourMin.
+        QuadBatch_AddBillboard(nullptr, def->flareTexture, &position, def->colourMin, 0.0f, size);
         break;
     }
     // Rumble is the remaining type. Its strength is animated through the node's scale: an unscaled
